Parsing a request's header lines builds a lower-case copy of each field name, and of the connection field's value, just to compare them with fixed words. This happens on every request the mirror serves. Recognise the same fields and options, regardless of ASCII case, without those temporary strings.

`apply_field` runs once per header line, and it builds a `std::string` from the trimmed name through `core::ascii_lowercase` before comparing it with five fixed names. Most header lines a browser or proxy sends match none of them, so the copy is usually made only to be discarded. Short names probably fit in the string's inline storage, but names such as `cf-connecting-ip` or `transfer-encoding`, at 16 and 17 characters, exceed the 15 that common standard libraries hold inline, and so cost a heap allocation. `apply_connection_field` also copies the whole value in lower case, then has `split` collect the pieces, which probably allocates again.

The text helpers already declare `equals_ignoring_ascii_case`, which fits both places: the name can stay a view into the line, and each option can be compared where it lies. For the connection list I prefer walking the commas directly over calling `split` on the original value, because the pieces are looked at once, in order, and there is no need to store them. Dispatching on the name's length first would also avoid the copy, but it would make the field list harder to read for little gain.

The results must stay the same. For `Connection: Keep-Alive, Close`, the present code lowers the value, finds both options and sets `keep_alive` to false. The new loop sees `Keep-Alive`, then `Close`, sets both flags, and `close` still wins. An empty value still gives one empty option that matches neither word, so the default stands. A trailing comma likewise ends with an empty piece. `Content-Length: 00` is still rejected with 400, since only the name comparison changes.

Tests should pin down mixed-case names such as `RANGE` and `Cf-Connecting-Ip`, options with spaces around the commas, `close` both before and after `keep-alive`, and a longer word such as `closed`, which must not count as `close`. The range and forwarded address are still copied into the head, because they are kept there as strings.

@@ -32,13 +32,14 @@
 
 // "close" anywhere in the list wins; otherwise "keep-alive" turns keep-alive on.
 void apply_connection_field(std::string_view value, bool& keep_alive) {
-  // The pieces below are views into this string, so it needs a name that lives through the loop.
-  const std::string lower = core::ascii_lowercase(value);
   bool close = false, keep = false;
-  for (const auto piece : split(lower, ',')) {
-    const auto option = core::trim(piece);
-    close = close || option == "close";
-    keep = keep || option == "keep-alive";
+  for (;;) {
+    const auto comma = value.find(',');
+    const auto option = core::trim(value.substr(0, comma));
+    close = close || core::equals_ignoring_ascii_case(option, "close");
+    keep = keep || core::equals_ignoring_ascii_case(option, "keep-alive");
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
   }
   // With neither option present, the default set from the HTTP version stands.
   if (close)
@@ -52,19 +53,19 @@
   // Only the first colon separates, so a value may hold colons itself, as an IPv6 address does.
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return 400;
-  const std::string name = core::ascii_lowercase(core::trim(line.substr(0, colon)));
+  const std::string_view name = core::trim(line.substr(0, colon));
   const std::string_view value = core::trim(line.substr(colon + 1));
-  if (name == "range") {
+  if (core::equals_ignoring_ascii_case(name, "range")) {
     head.range = std::string(value);
-  } else if (name == "connection") {
+  } else if (core::equals_ignoring_ascii_case(name, "connection")) {
     apply_connection_field(value, head.keep_alive);
-  } else if (name == "content-length") {
+  } else if (core::equals_ignoring_ascii_case(name, "content-length")) {
     // Compared as text, so "00" is rejected too. An unread body would be taken for the next
     // request head on a kept connection.
     if (value != "0") return 400;  // the mirror never reads a request body
-  } else if (name == "cf-connecting-ip") {
+  } else if (core::equals_ignoring_ascii_case(name, "cf-connecting-ip")) {
     head.forwarded_for = std::string(value);
-  } else if (name == "transfer-encoding") {
+  } else if (core::equals_ignoring_ascii_case(name, "transfer-encoding")) {
     // Any value announces a body in some coding, so the value is not looked at.
     return 400;
   }
